Moving a symbolic link with MoveNoReplace to another file system leaves a regular file with the contents of the link's target, and fails for a dangling link. Such a move should put a link with the same target text at the new name, as a rename would. Where the destination cannot hold symbolic links, the move should fail and leave the source link in place.

When MoveNoReplace gets NeedsCopy from RenameOnly, it hands both paths to CopyNoReplace and then unlinks the source. CopyNoReplace starts with OpenNoWait and plain O_RDONLY, which follows a symbolic link. The bytes that arrive at the new name are therefore those of the link's target, while the final unlink removes the link itself. A rename acts on the link, so the same call gives a link or a regular file depending on where the destination happens to be.

Take `/home/u/data`, a link with the text `/srv/big/data.bin`, moved to `/mnt/disk/data` on another file system. Today `/mnt/disk/data` becomes a regular file holding a full copy of `data.bin`, and the link is gone. With the new branch, `/mnt/disk/data` is a link with the text `/srv/big/data.bin`, and `data.bin` is never opened. If `/srv/big/data.bin` does not exist, the open fails today and so does the move; afterwards the dangling link moves like any other.

I put the decision in MoveNoReplace, using lstat on the source, and leave CopyNoReplace alone. CopyFile is documented as copying a regular file's bytes, so a link passed there should go on meaning its target. Refusing links with O_NOFOLLOW would be smaller, but it would turn a move that works today into a failure. The new helper CopyLink reads the link's text and calls symlink, which fails if anything already exists at the new name, a dangling link included. That keeps the promise never to replace, without a separate check. The text goes from one system call to the other as bytes, so no path conversion can alter it.

The awkward part is readlink, which truncates a long text without reporting an error. A count equal to the buffer size may therefore mean a cut text, and only a smaller count is accepted. With the initial 256 bytes, a target of 255 characters fits in the first round and leaves room for the NUL, while one of 256 characters goes to a second round with 512. A relative target is kept as it stands, so `../store/x` may name something else from the new folder; a rename has the same effect. A destination that cannot hold symbolic links makes symlink fail, and the move then returns false before the source is unlinked. That is a visible difference, because a link to a regular file could be moved there as a copy until now, but silently changing the kind of the item is what I want to stop.

The clean-up after a failed unlink of the source needs no change, because it concerns whatever was made at the new name. The comment at the top of the file speaks only of copying bytes, so it has to mention links too. Tests need two file systems, which probably means skipping them where a second one is not available. They should pin down the link text after the move, a dangling link, a text of at least 256 characters, an existing target that stays untouched, and a regular file that still moves by its bytes.

@@ -2,7 +2,8 @@
  * Carries out the file and folder services with POSIX calls, after turning each wide path into its
  * system form. The path helpers differ in what they refuse, and SysNoTrail also strips final
  * separators for calls that ask about a link rather than its target. A move tries a rename that
- * cannot replace, then a hard link, then a copy of the bytes, undoing a half-done step. File owns
+ * cannot replace, then a hard link, then a copy of the bytes (a symbolic link is made anew as a
+ * link), undoing a half-done step. File owns
  * one descriptor from Open until Close or destruction and keeps the cause of a failed open in
  * error_.
  */
@@ -131,6 +132,27 @@
     if (!ok)
         ::unlink(to.c_str());
     return ok;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`, whose target is not looked at.
+// An existing `to` of any kind is kept and the call fails.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+    std::vector<char> text(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a longer text without an error, so only a count below the buffer's size
+        // is sure to be the whole text. It also leaves room for the NUL, which readlink omits.
+        if (static_cast<size_t>(n) < text.size())
+        {
+            text[static_cast<size_t>(n)] = '\0';
+            return ::symlink(text.data(), to.c_str()) == 0;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 bool CopyNoReplace(const std::string& from, const std::string& to)
@@ -364,8 +386,12 @@
     // regular files only.
     if (renamed != Renamed::NeedsCopy)
         return renamed == Renamed::Done;
-    // Copy to a target that must not exist, then drop the source.
-    if (!CopyNoReplace(f, t))
+    struct stat st;
+    if (::lstat(f.c_str(), &st) != 0)
+        return false;
+    // Copy to a target that must not exist, then drop the source. A link stays a link, as after a
+    // rename; CopyNoReplace would follow it and copy the file behind it.
+    if (!(S_ISLNK(st.st_mode) ? CopyLink(f, t) : CopyNoReplace(f, t)))
         return false;
     // If the source cannot be removed, the copy goes again, so that a failed move does not leave
     // two files.
